The message-line tests leave gaps around messages that carry values. `parts_show_values` and `parts_show_text` are not checked at all. The limit of ten values is pinned for integers but not for reals or character fields. Ids of another kind are tried only with the calls that take no values, and an empty count only with integers and text. Please cover these cases, including batch mode for the two short calls, and show that the same value calls do display once batch mode is off. Existing checks must keep their strength.

The message layer has several calls that put a value into a message line: `C_parts_dspmsgi`, `C_parts_dspmsgd`, `C_parts_dspmsgc` and `C_parts_dspmsga` take a record, while `parts_show_values` and `parts_show_text` take plain arguments. The header promises the same rules for the whole group: nothing in batch mode, and nothing for an id of another kind. The present tests check those rules unevenly, so a fault in one call could go unnoticed while its neighbours still pass.

The clearest gap is the pair of short calls. The batch-mode block goes through the four record calls and stops there, and the transcript of shown lines has nothing that comes from `parts_show_values` or `parts_show_text`. These two do a little work of their own, because they choose how many values to pass on and cut a long text to the record's room. That work deserves a direct check.

The rule about the kind of id has a similar gap. The present lines send a dialog id and a text id through `C_parts_dspmsg`, and a text id through `C_parts_clrmsg`. No value call gets such an id. If `C_parts_dspmsgc` forgot to test the kind, the empty transcript expected there would still match. The same goes for a count of 0, which is tried with an integer record and a text record but not with reals or character fields.

I could write out the six value calls at each place that needs them, but they are needed for a dialog id, for a text id, in batch mode and once more after it. A small static helper in `MessagesTest` that takes only the id is better. It passes one valid value to each call, so the id or the mode is the only thing that can keep a line from appearing. The four record calls in the batch block move into the helper, which means that block loses none of its calls and gains the two short ones.

An expected empty transcript has a weakness: it also passes when the calls are broken and never show anything. I therefore run the helper once more with message 7/40 after `C_parts_stmodbat(0)` and expect six lines. With that control in place, the earlier silence can be put down to the id or to batch mode. The control belongs in the same test, because it uses exactly the values that were silent before.

The real value in the helper is 1.5, where the batch block now passes 1.0. The number does not matter while nothing is shown, but the control has to predict its text. The transcript already shows 0.5 and -1.25 in their short form, so 1.5 is safe to expect as it stands. How a whole real such as 1.0 is written is not something these checks establish, and I do not want to rest an expectation on it.

For the limit of ten, the header says that a count above 10 counts as 10, and the expected integer line already ends at the value 10. I add a real record and a character record that each claim 11 values but hold ten. For the reals 0.5 to 9.5 the expected line is `message 7 44 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5`. A version that trusted the count would read past the array, and most likely show an eleventh value. For the fields `a` to `j`, the line is `message 7 45 a b c d e f g h i j`.

The short calls get a test of their own, since their arguments differ from the records. `parts_show_values` with count 1 and the values 0.5 and -1.25 should give `message 7 41 0.5`, and count 2 should give `message 7 41 0.5 -1.25`. The first case matters because the second value is always passed and must still be left out. I also use block 0 once, which the header defines as block 7 for messages. `parts_show_text` gets a short text shown whole and one of 90 characters, of which 80 should appear.

Some inputs I leave alone on purpose. The header describes `parts_show_values` as taking one or two values, so a count of 0 or 3 is outside what it promises. An empty string for `parts_show_text` is not described either. A negative count for a record is covered by the header, which says that nothing is shown below 1, so an integer record with -1 joins the cases that expect silence.

Only the tests change, and batch mode is still switched back to 0 before the test ends, now just ahead of the control. The existing expectations stay as they are, with the two new lines following the 80-character text line. The implementation of the short calls probably goes through the record calls, but the checks do not depend on that. They depend only on the lines that reach the display.

@@ -18,7 +18,19 @@
 // abort requests are set through the host before the call that uses them. Batch mode and the abort
 // poll switch are shared state that outlasts a call, so tests that change them put them back at
 // their end.
-class MessagesTest : public DisplayTest {};
+class MessagesTest : public DisplayTest {
+ protected:
+  // Sends the id through every call that shows a message with values. Each call gets one valid
+  // value, so only the id or batch mode can keep its line from being shown.
+  static void show_with_each_value_call(MsgId id) {
+    C_parts_dspmsgi(id, MsgIntRecord{1, {1}});
+    C_parts_dspmsgd(id, MsgRealRecord{1, {1.5}});
+    C_parts_dspmsgc(id, MsgCharRecord{1, {"a"}});
+    C_parts_dspmsga(id, MsgTextRecord{1, "a"});
+    parts_show_values(id, 1, 1.5, 0.0);
+    parts_show_text(id, "a");
+  }
+};
 
 TEST_F(MessagesTest, IdsDecodeByTheirKind) {
   struct Case {
@@ -85,21 +97,49 @@
   std::memset(text.text, 'x', sizeof text.text);
   text.length = 90;  // read up to the record's 80 bytes
   C_parts_dspmsga(parts_message_id(7, 43), text);
+  // Reals and character fields stop at ten values as the integers do.
+  MsgRealRecord many_reals{11, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}};
+  C_parts_dspmsgd(parts_message_id(7, 44), many_reals);
+  MsgCharRecord many_chars{11, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}};
+  C_parts_dspmsgc(parts_message_id(7, 45), many_chars);
   EXPECT_EQ(transcript(), "message 7 12\n"
                           "clear field 25 265\n"
                           "message 7 40 1 2 3 4 5 6 7 8 9 10\n"
                           "message 7 41 0.5 -1.25\n"
                           "message 7 42 " + std::string(20, 'A') + " P-12\n"
-                          "message 7 43 " + std::string(80, 'x') + "\n");
+                          "message 7 43 " + std::string(80, 'x') + "\n"
+                          "message 7 44 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n"
+                          "message 7 45 a b c d e f g h i j\n");
+}
+
+TEST_F(MessagesTest, TheShortCallsShowOneOrTwoValuesOrAText) {
+  // The second value is always passed; a count of 1 leaves it out.
+  parts_show_values(parts_message_id(7, 41), 1, 0.5, -1.25);
+  parts_show_values(parts_message_id(7, 41), 2, 0.5, -1.25);
+  parts_show_values(parts_message_id(0, 41), 1, -1.25, 0.5);  // block 0 is block 7
+  parts_show_text(parts_message_id(7, 43), "P-12");
+  // Longer than the record's 80 bytes: the rest is cut off.
+  parts_show_text(parts_message_id(7, 43), std::string(90, 'y').c_str());
+  EXPECT_EQ(transcript(), "message 7 41 0.5\n"
+                          "message 7 41 0.5 -1.25\n"
+                          "message 7 41 -1.25\n"
+                          "message 7 43 P-12\n"
+                          "message 7 43 " + std::string(80, 'y') + "\n");
 }
 
 TEST_F(MessagesTest, NothingIsShownForNoValuesAnotherKindOrInBatchMode) {
   // The count decides, not the contents: a value is present, but a count of 0 shows nothing.
   C_parts_dspmsgi(parts_message_id(7, 40), MsgIntRecord{0, {1}});
+  C_parts_dspmsgd(parts_message_id(7, 41), MsgRealRecord{0, {1.5}});
+  C_parts_dspmsgc(parts_message_id(7, 42), MsgCharRecord{0, {"a"}});
   C_parts_dspmsga(parts_message_id(7, 43), MsgTextRecord{0, "abc"});
+  C_parts_dspmsgi(parts_message_id(7, 40), MsgIntRecord{-1, {1}});  // below 0 is no value either
   C_parts_dspmsg(parts_dialog_id(7, 147, 2, 1));
   C_parts_dspmsg(parts_text_id(8, 301));
   C_parts_clrmsg(parts_text_id(8, 301));
+  // A valid value does not make up for an id of another kind.
+  show_with_each_value_call(parts_dialog_id(7, 147, 2, 1));
+  show_with_each_value_call(parts_text_id(8, 301));
   // Number 0 names no message, even with a valid kind and block.
   C_parts_dspmsg(parts_message_id(7, 0));
   EXPECT_EQ(transcript(), "");
@@ -109,12 +149,19 @@
   C_parts_stmodbat(1);
   C_parts_dspmsg(parts_message_id(7, 12));
   C_parts_clrmsg(parts_message_id(7, 12));
-  C_parts_dspmsgi(parts_message_id(7, 40), MsgIntRecord{1, {1}});
-  C_parts_dspmsgd(parts_message_id(7, 40), MsgRealRecord{1, {1.0}});
-  C_parts_dspmsgc(parts_message_id(7, 40), MsgCharRecord{1, {"a"}});
-  C_parts_dspmsga(parts_message_id(7, 40), MsgTextRecord{1, "a"});
+  show_with_each_value_call(parts_message_id(7, 40));
   EXPECT_EQ(transcript(), "");
   C_parts_stmodbat(0);
+
+  // The same calls show their lines for a message id outside batch mode, so the silence above came
+  // from the id or the mode and not from the values.
+  show_with_each_value_call(parts_message_id(7, 40));
+  EXPECT_EQ(transcript(), "message 7 40 1\n"
+                          "message 7 40 1.5\n"
+                          "message 7 40 a\n"
+                          "message 7 40 a\n"
+                          "message 7 40 1.5\n"
+                          "message 7 40 a\n");
 }
 
 TEST_F(MessagesTest, DialogsPassTheirButtonCodesAndGiveTheButtonChosen) {
